The xclip paste checks always start from an empty field, and the primary selection is only taken after the key pastes are done. Nothing shows that Ctrl+V and Shift+Insert still read the clipboard while another program holds the primary selection with a different number. Pasting over selected text, pasting after a second program takes the clipboard over, and pasting into a read-only numeric edit are also unchecked. Please cover these cases on the private X server and keep the present checks. Users who copy between programs meet these situations, and a wrong number in a field is easy to miss.

The present child test shows the dialog, lets xclip own the clipboard with "Flow: 12.345 l/s", and pastes with the keys. Only then does it let a second xclip own the primary selection with "abc -7x" for the middle click. That order leaves a gap. When Ctrl+V runs, this test has not yet put anything on the primary selection, so the key paste is never tried with a competing text. The middle click is better off, because the clipboard text was offered before it.

The other gaps concern the state of the field and the owner. The child clears the field with `e.SetText(u"")` before its pastes, so no paste meets existing text. Each selection also gets one text from one owner, so nothing shows that a later owner's text replaces the earlier one. A read-only edit does not occur at all, although `CEdit` declares `SetReadOnly` and `CValidatingEdit` declares `IsReadOnly`.

I put the new cases into a second child test instead of lengthening the first. The first child then keeps its sequence and its expected texts, and a failure in the new cases shows under a parent test of its own. The price is a second run of `RunTestsOnPrivateX`, which probably starts another X server. I accept that, because two independent results are easier to read than one long scenario that stops at its first failed `ASSERT_TRUE`.

One cheaper way would be a wildcard in the filter string, so that one parent runs both children. I would first have to check how `RunTestsOnPrivateX` passes that string on. The present call gives it one full test name, so I keep to that form and pass one full name per parent. The parent's body becomes a function, `RunChildOnX`, that takes the child's name. It is a `void` function, so `GTEST_SKIP` and `ASSERT_TRUE` may return from it, and each parent does nothing after the call. A skip therefore still counts as a skip of the parent test.

With two children, the steps that show the dialog would be repeated, so I move them into `CPasteDlg` as `ShowAndWait`. It creates the dialog, shows it, activates its window and returns what `qWaitForWindowExposed` says. It returns false when `Create` fails, so both conditions are still asserted, now through one `ASSERT_TRUE`. What gets lost is which of the two failed, and for a setup step I find that acceptable.

Running xclip and waiting for Qt to see the text always belong together, and the new cases need the pair three more times. `OfferFromXclip` does both for a `QClipboard::Mode` and returns a `testing::AssertionResult`. Its failure message tells whether xclip ended with a status other than 0 or whether the text never arrived. Neither check becomes weaker: the status still has to be 0, and the text read through Qt still has to equal the text offered. The wait matters even more for a change of owner, since without it Ctrl+V could read the earlier owner's text.

For the first new case, both selections are held before any paste: the clipboard with "Flow: 12.345 l/s" and the primary selection with "abc -7x". The field gets "99", both characters are selected, and Ctrl+V follows. The expected text is "12.34". Three faults would give something else. Reading the primary selection would give "-7", inserting without replacing the selection would bring the two nines into the result, and ignoring the paste would leave "99". Under the present lines this input never occurs, because the field is empty and the primary selection is not yet offered when Ctrl+V runs.

Shift+Insert then runs on an emptied field while both owners are still there, and again "12.34" is expected. The present child already shows that this key reads the clipboard text. The new check adds that it does so with another number on the primary selection. I don't repeat the middle click here, because the first child performs it after both texts have been offered.

For the change of owner, another xclip takes the clipboard with "Drop: -3.759 bar", and Ctrl+V on an empty field has to give "-3.75". The value follows from rules that the present checks already establish. The letters and blanks go, the minus stays in front of the number, and `m_field{5, 2}` keeps two digits after the point and cuts off the third. The input is useful for a second reason: rounding would give "-3.76", so the check also separates cutting from rounding. Stale contents would give "12.34".

For the read-only case, the program sets "42" first and calls `SetReadOnly` afterwards, so the check doesn't depend on whether a program may change a read-only edit. Ctrl+V, Shift+Insert and a middle click follow, with a comparison after each one. By then the clipboard offers -3.759 and the primary selection was given -7, so an unwanted paste would change "42". Comparing after each step shows which way got through.

I leave some inputs out on purpose. A number with more than five whole digits would be a natural candidate, but the comment on `m_field` only settles what happens after the point, and the handling of surplus whole digits still has to be checked in the filter. The same goes for a decimal number pasted into an integer edit. I don't want to write down an expectation that I have only guessed.

The names need care. The parents refer to their children by string, and a filter that matches no test may well end with exit code 0, so a misspelt name could pass without checking anything. The strings therefore have to match the `TEST` names exactly, with the suite name and the `DISABLED_` prefix. The comment about that prefix moves along with the call and now speaks of the parents that name the children. The comment at the top of the file also has to mention what is newly checked.

What the tests should pin down is the final text after each paste, compared as a whole `CString` like the present checks. The existing expectations for the first child stay: "12.34" from the clipboard and "-7" from the primary selection. On a machine where no X server can be started, both parents report a skip with the reason from `run.skipReason`, as the one parent does now.

@@ -1,6 +1,9 @@
 // Paste from another process: under a private Xvfb, xclip owns the clipboard
 // and the primary selection; Ctrl+V, Shift+Insert and a middle click into a
-// numeric edit leave its valid form. Skipped when no X server can be started.
+// numeric edit leave its valid form. The keys read the clipboard also while the
+// primary selection holds another text, a later owner's text replaces the
+// earlier one, and a read-only edit keeps its text. Skipped when no X server can
+// be started.
 #include "app/controls/validatingedit.h"
 
 #include "platform/ui/ddx.h"
@@ -34,6 +37,15 @@
 class CPasteDlg : public CDialog {
 public:
     CPasteDlg() : CDialog(IDD_PASTE) {}
+    // Creates and shows the dialog; true once its window is on the screen.
+    bool ShowAndWait()
+    {
+        if (!Create(IDD_PASTE))
+            return false;
+        ShowWindow(SW_SHOW);
+        GetWidget()->activateWindow();
+        return QTest::qWaitForWindowExposed(GetWidget());
+    }
     // The second argument shows in the results below: 12.345 comes out as 12.34, with two digits
     // after the point and the third cut off.
     CNumericEdit m_field{5, 2};
@@ -89,24 +101,32 @@
     // time is up.
     return done();
 }
+
+// Makes a new xclip the owner of a selection and waits until Qt reads its text there.
+testing::AssertionResult OfferFromXclip(QClipboard::Mode mode, const std::string& text)
+{
+    const char* selection = mode == QClipboard::Selection ? "primary" : "clipboard";
+    const int status = RunWithInput({"xclip", "-selection", selection}, text);
+    if (status != 0)
+        return testing::AssertionFailure() << "xclip for " << selection << " ended with " << status;
+    // Without this wait the paste could come before Qt sees the new owner and read the old
+    // contents.
+    const QString expected = QString::fromStdString(text);
+    if (!WaitFor([&] { return QApplication::clipboard()->text(mode) == expected; }))
+        return testing::AssertionFailure() << "\"" << text << "\" did not arrive on " << selection;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // The child: runs on the X server the parent started.
 TEST(XclipPaste, DISABLED_ChildOnX)
 {
     CPasteDlg dlg;
-    ASSERT_TRUE(dlg.Create(IDD_PASTE));
-    dlg.ShowWindow(SW_SHOW);
-    dlg.GetWidget()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.GetWidget()));
+    ASSERT_TRUE(dlg.ShowAndWait());
     CNumericEdit& e = dlg.m_field;
     QWidget* w = e.GetWidget();
-    QClipboard* cb = QApplication::clipboard();
-
-    ASSERT_EQ(RunWithInput({"xclip", "-selection", "clipboard"}, "Flow: 12.345 l/s"), 0);
-    // Without this wait the paste could come before Qt sees the new owner and read the old
-    // contents.
-    ASSERT_TRUE(WaitFor([&] { return cb->text(QClipboard::Clipboard) == QStringLiteral("Flow: 12.345 l/s"); }));
+
+    ASSERT_TRUE(OfferFromXclip(QClipboard::Clipboard, "Flow: 12.345 l/s"));
     e.SetText(u"");
     QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(e.GetText(), CString(u"12.34"));
@@ -115,8 +135,7 @@
     QTest::keyClick(w, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(e.GetText(), CString(u"12.34"));
 
-    ASSERT_EQ(RunWithInput({"xclip", "-selection", "primary"}, "abc -7x"), 0);
-    ASSERT_TRUE(WaitFor([&] { return cb->text(QClipboard::Selection) == QStringLiteral("abc -7x"); }));
+    ASSERT_TRUE(OfferFromXclip(QClipboard::Selection, "abc -7x"));
     e.SetText(u"");
     QTest::mouseClick(w, Qt::MiddleButton, Qt::NoModifier, w->rect().center());
     // The letters and the blank before the sign go, and so does the x after the digit; the minus
@@ -125,14 +144,63 @@
     dlg.DestroyWindow();
 }
 
-TEST(XclipPaste, CtrlVAndMiddleClickFromAnotherProcessLeaveTheValidForm)
-{
-    // The DISABLED_ prefix keeps an ordinary run of the tests from running the child; it is named
-    // here to run with the xcb platform plugin.
-    const PrivateXRun run = RunTestsOnPrivateX("controls_tests", "XclipPaste.DISABLED_ChildOnX",
+// The second child: two owners at once, a later owner, and fields that are not empty.
+TEST(XclipPaste, DISABLED_ChildOwnersAndFilledFieldOnX)
+{
+    CPasteDlg dlg;
+    ASSERT_TRUE(dlg.ShowAndWait());
+    CNumericEdit& e = dlg.m_field;
+    QWidget* w = e.GetWidget();
+
+    // The selections hold different numbers, so the result tells which one a paste has read.
+    ASSERT_TRUE(OfferFromXclip(QClipboard::Clipboard, "Flow: 12.345 l/s"));
+    ASSERT_TRUE(OfferFromXclip(QClipboard::Selection, "abc -7x"));
+    // The pasted text takes the place of the selected 99.
+    e.SetText(u"99");
+    e.SetSel(0, 2);
+    QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(e.GetText(), CString(u"12.34"));
+    e.SetText(u"");
+    QTest::keyClick(w, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(e.GetText(), CString(u"12.34"));
+
+    // Another xclip takes the clipboard over. The third decimal is cut off, not rounded.
+    ASSERT_TRUE(OfferFromXclip(QClipboard::Clipboard, "Drop: -3.759 bar"));
+    e.SetText(u"");
+    QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(e.GetText(), CString(u"-3.75"));
+
+    // A read-only edit takes nothing, whichever way the paste comes.
+    e.SetText(u"42");
+    e.SetReadOnly(TRUE);
+    QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(e.GetText(), CString(u"42"));
+    QTest::keyClick(w, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(e.GetText(), CString(u"42"));
+    QTest::mouseClick(w, Qt::MiddleButton, Qt::NoModifier, w->rect().center());
+    EXPECT_EQ(e.GetText(), CString(u"42"));
+    dlg.DestroyWindow();
+}
+
+// The whole body of a parent test: runs the child with that full name on a private X server.
+static void RunChildOnX(const char* child)
+{
+    // The DISABLED_ prefix keeps an ordinary run of the tests from running the children; the
+    // parents below name them to run with the xcb platform plugin.
+    const PrivateXRun run = RunTestsOnPrivateX("controls_tests", child,
                                                {{"QT_QPA_PLATFORM", "xcb"}, {"QF_CONTROLS_ON_X", "1"}});
     if (!run.skipReason.empty())
         GTEST_SKIP() << run.skipReason;
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.exitCode, 0) << "the paste checks on the X server failed (see their output above)";
 }
+
+TEST(XclipPaste, CtrlVAndMiddleClickFromAnotherProcessLeaveTheValidForm)
+{
+    RunChildOnX("XclipPaste.DISABLED_ChildOnX");
+}
+
+TEST(XclipPaste, PasteFollowsTheOwnerAndLeavesAReadOnlyEditAlone)
+{
+    RunChildOnX("XclipPaste.DISABLED_ChildOwnersAndFilledFieldOnX");
+}
